The tests check the error display's caption against the shipped title alone, so a caption fixed in the code would pass. Please cover a title changed in the language file reaching the application title and the main window's caption, and error boxes captioned with the title in force at each failure.

The error display's caption is compared with one value, the same word that the program ships as its title. If the display used a constant instead of calling applicationTitle(), that comparison would still hold. The same weakness applies if the display read the title once and kept it. A language file is free to give another value for [TITOLO], so the title has to be treated as data.

I cover the two halves separately. For the start, a RunningProgram gets a language.ini that holds only [TITOLO]=My cellar, and I check applicationTitle() and the beginning of windowTitle(). For the display, no program is needed: setApplicationTitle and guard::run are enough. Adding a title column to the full stop cases is possible, but it would repeat a value in every row that has nothing to do with punctuation. It would also not show two titles following each other in one test.

With the titles "First title" and "Second title", a display with a fixed caption gives the same caption twice and fails the new comparisons, while it passes the present one. A display that keeps the first title it reads still has "Enocell" from the full stop cases, which run earlier in the same class, so it gives "Enocell" for both boxes and fails on the first one. For the window, the value My cellar must give a caption that starts with "My cellar - ". I compare only the start because the owner's name follows the separator and is not the subject here.

The title is global to the process, so the display test stores the old value and puts it back before its comparisons, since a failing QCOMPARE returns at once. The scripted box is uninstalled before them for the same reason. The size is compared before first() and last(), which need entries in the list. The program test does not restore the title, because each start probably sets it again from its own language file. The message "Done." already ends in a full stop, so the punctuation rule plays no part.

@@ -109,6 +109,16 @@
         QVERIFY(started(f));
         QCOMPARE(f.main().windowTitle(), caption);
         QCOMPARE(f.main().StatusLine->ownerPanel()->text(), owner);
+    }
+
+    // The title is the language file's, so another value there renames the program.
+    void titleFollowsTheLanguageFile()
+    {
+        RunningProgram f([](TempDataDir& d) { writeFile(d.file("language.ini"), "[TITOLO]=My cellar\r\n"); });
+        QVERIFY(started(f));
+        QCOMPARE(applicationTitle(), QString("My cellar"));
+        // The owner's name follows the separator and does not matter here.
+        QVERIFY(f.main().windowTitle().startsWith("My cellar - "));
     }
 
     // Entries in ascending Ordine, each tagged with its row's ID; a name held
@@ -437,6 +447,24 @@
         QCOMPARE(box.shown.first().caption, QString("Enocell"));
         QCOMPARE(box.shown.first().text, shown);
     }
+
+    // The caption is the title at the moment of each failure, not a fixed or an earlier one.
+    void captionIsTheCurrentTitle()
+    {
+        ScriptedMessageBox box;
+        MessageBox::install(&box);
+        const QString before = applicationTitle();
+        for (const char* title : {"First title", "Second title"}) {
+            setApplicationTitle(title);
+            guard::run([] { throw AppError("Done."); });
+        }
+        // The title belongs to the whole process, so it is put back before a comparison can return.
+        setApplicationTitle(before);
+        MessageBox::install(nullptr);
+        QCOMPARE(box.shown.size(), 2);
+        QCOMPARE(box.shown.first().caption, QString("First title"));
+        QCOMPARE(box.shown.last().caption, QString("Second title"));
+    }
 };
 ENOCELL_TEST(ErrorDisplayTest)
 
